The component screen tests mostly take one screen through each step a single time. A screen that shares its container with others, or that goes through a step again, is hardly checked. We want coverage for renders with no callback left, a container's say over waiting, a second push, hidden tabs, content under both bars and after a bar returns, two search bars in one stack, preview actions and registrations used again, options changed on the screen itself, and destroying a stack with a covered screen. Regressions there would pass unnoticed today. Existing checks must stay at least as strict.

These tests read well as a tour of one screen's life, but mostly each step happens once and to a lone screen. The mistakes I expect in this kind of code come from state left behind by an earlier step, or from an answer meant for one screen reaching its neighbour. So I want each scenario to go one step further: repeat it, undo it, or put a second screen beside the first.

The ready callback is the first example. The render test sets the callback again before its second `render()`, so the count of 2 shows that a fresh callback runs, but not that a used one is dropped. If the screen kept it, `ready` would still be 2 at the last present check. With a third `render()` and no new callback, such a screen gives 3 where the new line expects 2. The layout protocol promises that a ready callback runs at most once, so this expectation rests on a stated contract.

The test for a screen that does not wait has the same gap from the other side. It records only whether a hosted view existed when the callback ran, and it stops before the content mounts. A second report on mounting would go unseen. I count the calls, check for 1 directly after `render()`, wait until the hosted view is mounted, and check for 1 again. The check that the hosted view exists becomes an `ASSERT_TRUE`, because the following lines dereference it.

Waiting also depends on the container. The protocol answers `waitForRender()` from the parent when there is one, and from the controller's own flag otherwise. I therefore give a screen its own flag of true, place it in a stack that has none, and expect `waitForRender()` to be false while `storedWaitForRender()` stays true. Then I reverse the two and render: with the stack waiting and the screen's own flag false, `ready` must be 0 when `render()` returns and reach 1 once the content appears. That ties the flag to behaviour instead of testing a getter alone.

For appearance, the present test ends by reading the body of the first event after the pop. I continue with a new screen `s3` on the same navigation controller, so that `s1`, its title `t1` and its button `c1` disappear a second time. If a pop registered something twice, the whole-list comparison would show an extra line. Emptying the window afterwards must produce exactly one line, for `s3`, because the covered screen has already disappeared.

Tabs deserve a separate case, since there the other screen is a sibling and not something underneath. Two screens go into a tab bar controller, and only the first one shows. I compare the complete event list and also check `isVisible()` on both. The complete list matters here, because waiting for the line of `front` says nothing about an unwanted line from `behind`.

In the layout test, two checks look only at `origin.y`. Take a screen 800 high with a top inset of 100. After `drawBehind` returns to false, a frame starting at 100 but still 800 high satisfies the present line, although its lower 100 points lie outside the screen. Comparing the whole rectangle requires a height of 700 and rejects it. The check under the hidden bar gets the same treatment, and then the bar comes back and the content must return to the same rectangle.

The hidden tab bar check compares only the height, so I make it a whole rectangle as well. I also check that the hidden bar does not change what the screen was asked to do: `drawBehindBottomTabs()` is false while `shouldDrawBehindBottomTabs()` is true. When the tab bar is shown again, I compare against the safe area at that moment and not against the earlier `bottom`, since the tab bar controller may recompute its insets at a time I do not want to depend on.

Neither of those cases has both bars at once, so I nest a navigation controller in a tab bar controller. With 800 points of height, a top inset of 100 and a bottom inset of 80, the content must start at 100 and be 620 high. Drawing behind the navigation bar must change only the upper edge and give 720. Drawing behind the tab bar as well gives the full 800. I use `mergeOptions` for the top and `setDrawBehindBottomTabs` for the bottom.

Two search bars in one navigation stack show whether an update carries the id of the screen that owns the bar. I fetch the search controller anew for every typing step, because applying the options again when a screen reappears could probably replace it. A small lambda types a text and returns the component id of the matching update. An empty result then means that nothing was heard, and it fails the comparison by itself. The second screen is cancelled and popped before the first one gets its turn.

For preview actions, the present code performs only `two`. I perform `one`, `delete` and `plain` in that order and compare the full list, which pins both the ids and one event per press. A second screen built from the same actions must report `s2 plain`, so an id captured from the wrong screen would be caught. I perform the actions directly, as the present line does, since this part concerns the event and not a gesture.

Registering the same source view for previewing again should replace the earlier registration, as the platform layer states. I check that exactly one context remains and that it is the new one, and then peek and commit through it. Between the peek and the commit, `committed` must still be null. Nothing in the present test rules out a peek that already commits, because it looks at `committed` only after `commit()`.

The options test changes containers, but never the screen, after the tree is built. Once `bare` supplies `from-bare`, I first read `resolveOptionsWithDefault()`, which must give `from-defaults`, because that resolution combines the screen's own options with its defaults and leaves the ancestors out. Then I merge a `testID` and a new title into the screen itself. Both the screen and `outer` must answer with the new values, which an outdated resolved tree at any level would break.

The present teardown check destroys a container around one screen. I use a stack with a covered screen and a top screen, next to another stack in the same outer container. Destroying the first stack must clear both of its screens and leave the neighbour hosted. I then destroy the neighbour directly and not through `outer`, so that no screen is destroyed twice; whether that is allowed is a separate question. The one remaining assumption is that the test containers accept several children, which they probably do, since their children are passed as a list.

@@ -49,6 +49,13 @@
     EXPECT_EQ(ready, 2);
     EXPECT_EQ(screen->reactView(), hosted);
     EXPECT_EQ(hosted->superview(), screen->view());
+
+    // That call used the callback up. A third render has none left to run, so it must not repeat
+    // the old one, and it must not replace the hosted view either.
+    EXPECT_TRUE(screen->reactViewReadyCallback() == nullptr);
+    screen->render();
+    EXPECT_EQ(ready, 2) << "a callback runs at most once";
+    EXPECT_EQ(screen->reactView(), hosted);
 }
 
 TEST_F(ComponentScreen, AScreenThatDoesNotWaitIsReadyBeforeItsContentExists) {
@@ -56,12 +63,44 @@
     // Starts as true so that a callback that is never called fails the test, just as one that
     // comes too late does.
     bool hostedWhenReady = true;
-    screen->setReactViewReadyCallback([&] { hostedWhenReady = screen->reactView() != nullptr; });
+    int ready = 0;
+    screen->setReactViewReadyCallback([&] {
+        ++ready;
+        hostedWhenReady = screen->reactView() != nullptr;
+    });
     screen->render();
     EXPECT_FALSE(hostedWhenReady);
-    // The hosted view exists as soon as render returns. Only its creation is checked here, not
-    // that it is mounted.
-    EXPECT_TRUE(screen->reactView());
+    EXPECT_EQ(ready, 1);
+    // The hosted view exists as soon as render returns; its content mounts later. The screen has
+    // already reported by then and must not do so a second time.
+    auto hosted = screen->reactView();
+    ASSERT_TRUE(hosted);
+    ASSERT_TRUE(waitFor([&] { return hosted->isMounted(); }));
+    EXPECT_EQ(ready, 1);
+}
+
+TEST_F(ComponentScreen, TheContainerDecidesWhetherAScreenWaits) {
+    auto screen = makeScreen("s1");
+    screen->setWaitForRender(true);
+    EXPECT_TRUE(screen->waitForRender()) << "without a parent the screen's own flag counts";
+
+    // Inside a container that does not wait, the screen's own flag is kept but no longer asked.
+    auto stack = TestStack::create("stack", {screen});
+    EXPECT_FALSE(screen->waitForRender());
+    EXPECT_TRUE(screen->storedWaitForRender());
+
+    // The other way round: the container waits, and the screen's own flag says no.
+    stack->setWaitForRender(true);
+    screen->setWaitForRender(false);
+    EXPECT_FALSE(screen->storedWaitForRender());
+    EXPECT_TRUE(screen->waitForRender());
+
+    // The answer is also what render goes by: nothing is reported before the content is there.
+    int ready = 0;
+    screen->setReactViewReadyCallback([&] { ++ready; });
+    screen->render();
+    EXPECT_EQ(ready, 0);
+    EXPECT_TRUE(waitFor([&] { return ready == 1; }));
 }
 
 TEST_F(ComponentScreen, AppearanceEventsGoToTheContentThenTheBarComponents) {
@@ -109,6 +148,44 @@
     auto body = events().front().body;
     EXPECT_EQ(body["componentName"], "Screen");
     EXPECT_EQ(body["componentType"], "Component");
+
+    // A second round with a new screen on top. The list matches that of the first push, so the pop
+    // has left nothing behind that would report twice.
+    clearEvents();
+    auto third = makeScreen("s3");
+    nav->pushViewController(third, false);
+    ASSERT_TRUE(waitForLine("CVX.ComponentDidAppear s3"));
+    EXPECT_EQ(eventLines(),
+              (std::vector<std::string>{"CVX.ComponentDidDisappear s1", "CVX.ComponentDidDisappear t1",
+                                        "CVX.ComponentDidDisappear c1", "CVX.ComponentWillAppear s3",
+                                        "CVX.ComponentDidAppear s3"}));
+
+    // With the whole stack gone from the window, just the screen on top has anything to report: s1
+    // and its bar components disappeared when they were covered.
+    clearEvents();
+    window->setRootViewController(nullptr);
+    ASSERT_TRUE(waitForLine("CVX.ComponentDidDisappear s3"));
+    EXPECT_EQ(eventLines(), (std::vector<std::string>{"CVX.ComponentDidDisappear s3"}));
+}
+
+TEST_F(ComponentScreen, ATabThatDoesNotShowReportsNoAppearance) {
+    auto front = makeScreen("front");
+    auto behind = makeScreen("behind");
+    auto tabs = UITabBarController::create();
+    tabs->setViewControllers({front, behind}, false);
+    show(tabs);
+    ASSERT_TRUE(waitForLine("CVX.ComponentDidAppear front"));
+    // The whole list is compared, because a line from the hidden tab is what must not be there.
+    EXPECT_EQ(eventLines(), (std::vector<std::string>{"CVX.ComponentWillAppear front",
+                                                      "CVX.ComponentDidAppear front"}));
+    EXPECT_TRUE(front->isVisible());
+    EXPECT_FALSE(behind->isVisible());
+
+    // A tab that never appeared does not disappear either.
+    clearEvents();
+    window->setRootViewController(nullptr);
+    ASSERT_TRUE(waitForLine("CVX.ComponentDidDisappear front"));
+    EXPECT_EQ(eventLines(), (std::vector<std::string>{"CVX.ComponentDidDisappear front"}));
 }
 
 TEST_F(ComponentScreen, TheContentSitsBetweenTheBarsUnlessItDrawsBehindThem) {
@@ -136,13 +213,26 @@
     stacked->mergeOptions(options({{"topBar", {{"drawBehind", true}}}}));
     EXPECT_EQ(stacked->reactView()->frame(), CGRectMake(0, 0, width, height));
     stacked->mergeOptions(options({{"topBar", {{"drawBehind", false}}}}));
-    EXPECT_EQ(stacked->reactView()->frame().origin.y, top);
+    // Whole frames are compared from here on: a frame with the right origin could still be too high
+    // and reach past the bottom edge.
+    const CGRect belowBar = CGRectMake(0, top, width, height - top);
+    EXPECT_EQ(stacked->reactView()->frame(), belowBar);
+    EXPECT_FALSE(stacked->shouldDrawBehindTopBar());
     nav->setNavigationBarHidden(true);
     // The bar was hidden on the container, not through the screen's options, so both views are
     // laid out before the frame is read, the container's first.
     nav->view()->layoutIfNeeded();
     stacked->view()->layoutIfNeeded();
-    EXPECT_EQ(stacked->reactView()->frame().origin.y, 0) << "a hidden bar leaves the top to the content";
+    EXPECT_EQ(stacked->reactView()->frame(), CGRectMake(0, 0, width, height))
+        << "a hidden bar leaves the top to the content";
+    // The screen was never asked to draw behind the bar; it does so because the bar is hidden.
+    EXPECT_FALSE(stacked->drawBehindTopBar());
+    EXPECT_TRUE(stacked->shouldDrawBehindTopBar());
+    // So the content makes room again once the bar is back.
+    nav->setNavigationBarHidden(false);
+    nav->view()->layoutIfNeeded();
+    stacked->view()->layoutIfNeeded();
+    EXPECT_EQ(stacked->reactView()->frame(), belowBar);
 
     // In a tab: above the tab bar, unless it draws behind or the tab bar is hidden.
     auto tabbed = makeScreen("tabbed");
@@ -161,7 +251,47 @@
     // The tab bar was hidden directly, behind the screen's back, so the test asks for a new frame
     // explicitly. setDrawBehindBottomTabs needed no such call.
     tabbed->updateReactViewFrame();
-    EXPECT_EQ(tabbed->reactView()->frame().size.height, height);
+    EXPECT_EQ(tabbed->reactView()->frame(), CGRectMake(0, 0, width, height));
+    EXPECT_FALSE(tabbed->drawBehindBottomTabs());
+    EXPECT_TRUE(tabbed->shouldDrawBehindBottomTabs());
+    // Shown again, the tab bar gets its room back. The inset is read anew, because the container
+    // may have changed it in between.
+    tabs->tabBar()->setHidden(false);
+    tabbed->updateReactViewFrame();
+    EXPECT_FALSE(tabbed->shouldDrawBehindBottomTabs());
+    EXPECT_EQ(tabbed->reactView()->frame().size.height,
+              height - tabbed->view()->safeAreaInsets().bottom);
+}
+
+TEST_F(ComponentScreen, UnderBothBarsEachEdgeFollowsItsOwnBar) {
+    const auto& settings = PlatformSettings::current();
+    const CGFloat width = settings.screenWidth, height = settings.screenHeight;
+    auto screen = makeScreen("s1");
+    auto nav = UINavigationController::create(screen);
+    auto tabs = UITabBarController::create();
+    tabs->setViewControllers({nav}, false);
+    show(tabs);
+
+    // Both bars add to the safe area, so the content loses height at both ends: 800 high with
+    // insets of 100 and 80 leaves 620.
+    const CGFloat top = screen->view()->safeAreaInsets().top;
+    const CGFloat bottom = screen->view()->safeAreaInsets().bottom;
+    EXPECT_GT(top, settings.safeAreaTop);
+    EXPECT_GT(bottom, settings.safeAreaBottom);
+    EXPECT_FALSE(screen->shouldDrawBehindTopBar());
+    EXPECT_FALSE(screen->shouldDrawBehindBottomTabs());
+    const CGRect between = CGRectMake(0, top, width, height - top - bottom);
+    EXPECT_EQ(screen->reactView()->frame(), between);
+
+    // Drawing behind one bar leaves the edge at the other bar where it was.
+    screen->mergeOptions(options({{"topBar", {{"drawBehind", true}}}}));
+    EXPECT_EQ(screen->reactView()->frame(), CGRectMake(0, 0, width, height - bottom));
+    screen->setDrawBehindBottomTabs(true);
+    EXPECT_EQ(screen->reactView()->frame(), CGRectMake(0, 0, width, height));
+    screen->setDrawBehindBottomTabs(false);
+    EXPECT_EQ(screen->reactView()->frame(), CGRectMake(0, 0, width, height - bottom));
+    screen->mergeOptions(options({{"topBar", {{"drawBehind", false}}}}));
+    EXPECT_EQ(screen->reactView()->frame(), between);
 }
 
 TEST_F(ComponentScreen, ExternalComponentsShowAsScreens) {
@@ -270,6 +400,47 @@
         }
     }
     search->searchBar()->simulateCancelButtonTap();
+    EXPECT_TRUE(waitForLine("CVX.SearchBarCancelPressed s1"));
+}
+
+TEST_F(ComponentScreen, EachSearchBarReportsForItsOwnScreen) {
+    const ScriptValue searchable = {{"topBar", {{"searchBar", {{"visible", true}}}}}};
+    auto first = makeScreen("s1", searchable);
+    auto second = makeScreen("s2", searchable);
+    // Types into the screen's search bar and answers the id that the update with this text carries;
+    // empty when there is no search bar or no such update arrives.
+    auto typeInto = [&](const std::shared_ptr<CVXComponentViewController>& screen, const std::string& text) {
+        std::string reporter;
+        auto search = screen->navigationItem()->searchController();
+        if (!search)
+            return reporter;
+        search->searchBar()->simulateTyping(text);
+        waitFor([&] {
+            for (const auto& event : events()) {
+                if (event.name == "CVX.SearchBarUpdated" && event.body.value("text", "") == text) {
+                    reporter = event.body.value("componentId", "");
+                    return true;
+                }
+            }
+            return false;
+        });
+        return reporter;
+    };
+
+    auto nav = UINavigationController::create(first);
+    show(nav);
+    nav->pushViewController(second, false);
+    ASSERT_TRUE(waitForLine("CVX.ComponentDidAppear s2"));
+    ASSERT_EQ(typeInto(second, "xyz"), "s2");
+    second->navigationItem()->searchController()->searchBar()->simulateCancelButtonTap();
+    EXPECT_TRUE(waitForLine("CVX.SearchBarCancelPressed s2"));
+
+    // Back on the first screen, whose search bar was covered in the meantime.
+    clearEvents();
+    nav->popViewControllerAnimated(false);
+    ASSERT_TRUE(waitForLine("CVX.ComponentDidAppear s1"));
+    ASSERT_EQ(typeInto(first, "abc"), "s1");
+    first->navigationItem()->searchController()->searchBar()->simulateCancelButtonTap();
     EXPECT_TRUE(waitForLine("CVX.SearchBarCancelPressed s1"));
 }
 
@@ -306,7 +477,29 @@
     // Entry "two" has nested actions of its own and still reports its own id when performed. The
     // line joins the screen's id and the button's id: "s1 two".
     group->actions()[1]->perform(nullptr);
-    EXPECT_TRUE(waitForLine("CVX.NavigationButtonPressed s1 two"));
+    ASSERT_TRUE(waitForLine("CVX.NavigationButtonPressed s1 two"));
+
+    // The other actions, inside the group and beside it: one event for each press, in the order of
+    // the presses.
+    clearEvents();
+    group->actions()[0]->perform(nullptr);
+    destructive->perform(nullptr);
+    plain->perform(nullptr);
+    ASSERT_TRUE(waitForLine("CVX.NavigationButtonPressed s1 plain"));
+    EXPECT_EQ(eventLines(), (std::vector<std::string>{"CVX.NavigationButtonPressed s1 one",
+                                                      "CVX.NavigationButtonPressed s1 delete",
+                                                      "CVX.NavigationButtonPressed s1 plain"}));
+
+    // A second screen with the same actions reports under its own id.
+    auto other = makeScreen("s2", {{"preview", {{"actions", actions}}}});
+    auto otherItems = other->previewActionItems();
+    ASSERT_EQ(otherItems.size(), 3u);
+    auto otherPlain = std::dynamic_pointer_cast<CVXPreviewAction>(otherItems[2]);
+    ASSERT_TRUE(otherPlain);
+    clearEvents();
+    otherPlain->perform(nullptr);
+    ASSERT_TRUE(waitForLine("CVX.NavigationButtonPressed s2 plain"));
+    EXPECT_EQ(eventLines(), (std::vector<std::string>{"CVX.NavigationButtonPressed s2 plain"}));
 
     // Peek and commit.
     auto previewing = screen->registerForPreviewingWithDelegate(screen, screen->view());
@@ -324,6 +517,19 @@
     EXPECT_EQ(previewing->peek(CGPointZero), preview);
     previewing->commit();
     EXPECT_EQ(committed, screen);
+
+    // Registering the same view again replaces the earlier registration, so one press on the view
+    // cannot start two previews.
+    auto again = screen->registerForPreviewingWithDelegate(screen, screen->view());
+    ASSERT_TRUE(again);
+    auto contexts = screen->previewingContexts();
+    ASSERT_EQ(contexts.size(), 1u);
+    EXPECT_EQ(contexts.front(), again);
+    committed = nullptr;
+    EXPECT_EQ(again->peek(CGPointZero), preview);
+    EXPECT_FALSE(committed) << "a peek alone commits nothing";
+    again->commit();
+    EXPECT_EQ(committed, screen);
 }
 
 TEST_F(ComponentScreen, OptionsResolveThroughTheAncestorsButNotTheDefaults) {
@@ -364,6 +570,19 @@
     // screen's.
     EXPECT_EQ(outer->resolveOptions()->topBar->title->text->get(), "Own");
 
+    // Resolving with the defaults is the opposite case: they fill the gaps in the screen's own
+    // options, and the ancestors, which both set a testID by now, are not asked.
+    EXPECT_EQ(screen->resolveOptionsWithDefault()->topBar->testID->get(), "from-defaults");
+
+    // At last the screen itself changes. Its own value is nearer than any container's, and the top
+    // of the tree sees the new values too.
+    screen->mergeOptions(
+        options({{"topBar", {{"testID", "from-screen"}, {"title", {{"text", "Renamed"}}}}}}));
+    EXPECT_EQ(screen->resolveOptions()->topBar->testID->get(), "from-screen");
+    EXPECT_EQ(screen->resolveOptionsWithDefault()->topBar->testID->get(), "from-screen");
+    EXPECT_EQ(outer->resolveOptions()->topBar->testID->get(), "from-screen");
+    EXPECT_EQ(outer->resolveOptions()->topBar->title->text->get(), "Renamed");
+
     screen->screenPopped();
     EXPECT_TRUE(waitForLine("CVX.ScreenPopped s1"));
 
@@ -376,3 +595,28 @@
     EXPECT_FALSE(screen->reactView());
     EXPECT_FALSE(hosted->superview());
 }
+
+TEST_F(ComponentScreen, DestroyingAStackReachesCoveredScreensButNotItsNeighbour) {
+    auto covered = makeScreen("covered");
+    auto top = makeScreen("top");
+    auto beside = makeScreen("beside");
+    auto stack = TestStack::create("stack", {covered, top});
+    auto neighbour = TestStack::create("neighbour", {beside});
+    auto outer = TestContainer::create("outer", {stack, neighbour});
+    for (const auto& screen : {covered, top, beside}) {
+        screen->render();
+        ASSERT_TRUE(screen->reactView());
+    }
+    auto coveredHosted = covered->reactView();
+
+    // The covered screen is not the stack's current child, yet it has to let go of its view too.
+    LayoutProtocol::destroy(stack);
+    EXPECT_FALSE(top->reactView());
+    EXPECT_FALSE(covered->reactView());
+    EXPECT_FALSE(coveredHosted->superview());
+    // The neighbour shares the outer container and keeps its content until its own turn comes.
+    ASSERT_TRUE(beside->reactView());
+    EXPECT_EQ(beside->reactView()->superview(), beside->view());
+    LayoutProtocol::destroy(neighbour);
+    EXPECT_FALSE(beside->reactView());
+}
